The import screen promises a summary before anything is stored, but its tests read the catalogue only once the run is over. A program that stored movies while the question still stands would pass them. Nobody checks either that turning the import down leaves existing movies alone. Please have the tests confirm that movies and types are untouched while the summary is on screen, and that the notice of added movies is true when shown. They should also confirm that No, Escape or an unreadable file leaves an already filled catalogue as it was. This matters because people answer that question trusting it.

The first test is named SummaryBeforeAnythingIsStoredThenCutAndAdd, yet nothing in it looks at the catalogue before the import is finished. It pushes the whole script, calls h.run(), compares screens, and only then opens REELBASE.DB and compares the final movies. The screens show what the program says at each question, while the catalogue is known only for the end.

The weakness is easy to see with this test's own file. The first question is "Add the 2 movies?", for Heat and Ronin. After the long title is cut, the question becomes "Add the 3 movies?". Suppose the program stored HEAT and RONIN while drawing the first summary and added the cut title after Yes. The final list would still be the same three entries, so the present comparison would pass even though the promise in the test's name is broken.

The mapping test has the same shape: it presses Enter for Yes and Enter for the notice, and the catalogue is read after the run. The scripts I am changing also always answer Yes or hit a missing file, so a way out that the user takes at the question goes unexercised there. The missing-file script presses Enter and compares the notice, without asking what became of the catalogue.

So I need a way to read the catalogue in the middle of a script. ScriptedTerminal already offers one: pushAction runs a function when the program next waits for input, before the next event is read. A reading taken between two key presses therefore happens exactly while the question stands, with the program still running. I put this in a helper called record, which fills a Moment with the numbered screen and the catalogue's contents.

Another option would be to compare Database::commits() at two points through the harness's context. That counts the program's own write transactions, so it would also react to a harmless one, and a failure would show two numbers rather than the movie that slipped in. Ending the script at the question and reading afterwards would also work, but it takes one run per question and cannot say anything about the notice. Reading the movies at each wait answers the actual question directly.

A reading in mid-run opens a second Database on the same file while the program has its own. The store is written with other programs in mind, since update and remove answer false when another program changed the row meanwhile, so a reader beside the program should be fine. It would fail if the import held a write transaction open during the question. I consider that a fault worth failing on, because a user can leave the question standing for as long as they like.

A Moment must not pass by accident. An empty vector as the default would equal an empty catalogue even if the action never ran, so both members start as "not reached". I also compare the recorded screen with what screenWith finds for the question's text. That ties the reading to the right wait: if a key press shifted the script by one step, the screen comparison would fail before the catalogue comparison could mislead anybody.

What counts as the catalogue also matters. An import brings types as well as movies, and a type left behind after No would be a small but real trace. catalogueOf therefore lists moviesOf and then typesOf, each type marked with "type ". It returns a plain vector of strings, so a failure prints readable lines, which a struct of two vectors would not give without extra printing code. I compare it with a reading taken before the run, and so I assume nothing about whether a fresh catalogue holds types or how a type's text is padded.

For the ways out, an empty catalogue is a poor witness, because it cannot show that something was lost. storeMovie therefore adds one movie first, VERTIGO of type THRILLER from 1958, through addMovies. It occurs in none of the files these tests write, so the counts in the summary stay as they are. The store is closed again before the catalogue is read back, and all of this happens before h.run(), because openImport installs the files at once and only queues the keys.

The example of No then looks like this. The catalogue holds "VERTIGO|THRILLER||1958|0|0|||||" and its type. The script accepts the file name, presses Tab twice and then Enter. The existing script shows that one Tab moves from Yes to Cut long values, so the second should reach No. Afterwards the catalogue must equal the earlier reading. The test also requires that "Add the 3 movies?" is not shown, which would mean the keys had landed on the cut instead, and that "2 movies added" is not shown.

No after the cut deserves its own test, because by then the program has prepared a different set of three movies, including the shortened title. Enter on Cut long values brings the question back, and the present script confirms that Enter there means Yes, so one Tab should reach No. Requiring "Add the 3 movies?" proves that the cut took place. Escape is tried at three waits: the file name, the column step after Original Title has been given a place, and the summary. At the column step and the summary I check which step was reached and which was not, so a script that stalls early there does not count as success; at the file name I check only that the question is not shown.

The notice is the opposite case. "3 movies added" is a statement of fact, so the movies should be in the file when it appears, and not only after OK. I record a Moment there and compare it with the catalogue after the run. If storing happened after the notice, the two readings would differ. The literal comparison of the three final movies stays, so the two readings cannot agree on a wrong result without that being caught.

For the column step I use a short file of two columns, Original Title and Genre, rather than the longer one in the mapping test. One unknown heading is enough to reach the step, and the test is about leaving it. I leave the Cancel button to one side: it presumably takes the same path as Escape, but the number of Tabs that reach it is something I would have to check first. The mapping test itself gains a reading at its question, which covers the path where the columns were placed by hand.

The comma-separated file now serves five tests, so it becomes the constant MixedRows, with the same bytes as before. All existing screen comparisons and movie lists remain. The file also names std::string, std::string_view and std::vector more heavily now, so it includes those headers itself instead of relying on what the fixture and the harness bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import_fixture.h"
 #include "support/program/program_harness.h"
@@ -19,6 +23,46 @@
   return "no screen shows \"" + std::string(text) + "\"";
 }
 
+// The movies of the program's catalogue, then its types.
+std::vector<std::string> catalogueOf(const ProgramHarness& h) {
+  store::Database database(h.dir / "REELBASE.DB");
+  std::vector<std::string> lines = testing::moviesOf(database);
+  for (const auto& type : testing::typesOf(database)) lines.push_back("type " + type);
+  return lines;
+}
+
+// Stores a movie that no file of these tests holds; returns the catalogue with it.
+std::vector<std::string> storeMovie(const ProgramHarness& h) {
+  {
+    store::Database database(h.dir / "REELBASE.DB");
+    testing::addMovies(database, std::vector<std::string>{"VERTIGO|THRILLER||1958|0|0|||||"});
+  }
+  return catalogueOf(h);
+}
+
+// The screen and the catalogue at one point of the script.
+struct Moment {
+  std::string screen = "not reached";
+  std::vector<std::string> catalogue{"not reached"};
+};
+
+// Fills `moment` while the program waits for the key pushed next.
+void record(ProgramHarness& h, Moment& moment) {
+  h.terminal.pushAction([&h, &moment] {
+    moment.screen = numberedScreen(h.terminal.screen());
+    moment.catalogue = catalogueOf(h);
+  });
+}
+
+// Two movies to add, one of them twice, a title too long for its field and a row of four fields.
+constexpr std::string_view MixedRows =
+    "Title,Type,Year\n"
+    "Heat,Crime,1995\n"
+    "A title that runs on past forty characters,Drama,2000\n"
+    "Ronin,Action,1998\n"
+    "Heat,Crime,1995\n"
+    "Too,Many,Fields,Here\n";
+
 void openImport(ProgramHarness& h) {
   h.installFiles();
   h.acceptVersionMessage();
@@ -29,17 +73,16 @@
 TEST(ImportScreen, SummaryBeforeAnythingIsStoredThenCutAndAdd) {
   ProgramHarness h;
   openImport(h);
-  h.dir.write("MOVIES.CSV",
-              "Title,Type,Year\n"
-              "Heat,Crime,1995\n"
-              "A title that runs on past forty characters,Drama,2000\n"
-              "Ronin,Action,1998\n"
-              "Heat,Crime,1995\n"
-              "Too,Many,Fields,Here\n");
+  h.dir.write("MOVIES.CSV", MixedRows);
+  const auto before = catalogueOf(h);
+  Moment atQuestion, atCutQuestion, atNotice;
   h.press(Key::Enter);  // the file name as offered
+  record(h, atQuestion);
   h.press(Key::Tab);    // from Yes to Cut long values
   h.press(Key::Enter);
+  record(h, atCutQuestion);
   h.press(Key::Enter);  // Yes, with the long title cut
+  record(h, atNotice);
   h.press(Key::Enter);  // the notice of what was added
   h.run();
 
@@ -70,6 +113,9 @@
 24|                                                                                |
 25|                                                                                |
 )");
+  // Nothing is stored while the question stands.
+  EXPECT_EQ(atQuestion.screen, screenWith(h, "Add the 2 movies?"));
+  EXPECT_EQ(atQuestion.catalogue, before);
   EXPECT_EQ(screenWith(h, "Add the 3 movies?"),
             R"( 1|  Movies  Utilities  Reports  Help                                              |
  2|                                                                                |
@@ -97,6 +143,9 @@
 24|                                                                                |
 25|                                                                                |
 )");
+  // Nor does cutting the long values store anything.
+  EXPECT_EQ(atCutQuestion.screen, screenWith(h, "Add the 3 movies?"));
+  EXPECT_EQ(atCutQuestion.catalogue, before);
   EXPECT_EQ(screenWith(h, "movies added"),
             R"( 1|  Movies  Utilities  Reports  Help                                              |
  2|                                                                                |
@@ -129,6 +178,69 @@
       testing::moviesOf(database),
       (std::vector<std::string>{"A TITLE THAT RUNS ON PAST FORTY CHARACTE|DRAMA||2000|0|0|||||",
                                 "HEAT|CRIME||1995|0|0|||||", "RONIN|ACTION||1998|0|0|||||"}));
+  // The notice is true when it is shown, not only after its OK.
+  EXPECT_EQ(atNotice.screen, screenWith(h, "movies added"));
+  EXPECT_EQ(atNotice.catalogue, catalogueOf(h));
+}
+
+TEST(ImportScreen, NoLeavesTheCatalogueAsItWas) {
+  ProgramHarness h;
+  openImport(h);
+  h.dir.write("MOVIES.CSV", MixedRows);
+  const auto before = storeMovie(h);
+  h.press(Key::Enter);
+  h.press(Key::Tab);
+  h.press(Key::Tab);  // past Cut long values to No
+  h.press(Key::Enter);
+  h.run();
+
+  EXPECT_TRUE(h.shown("Add the 2 movies?"));
+  EXPECT_FALSE(h.shown("Add the 3 movies?"));
+  EXPECT_FALSE(h.shown("2 movies added"));
+  EXPECT_EQ(catalogueOf(h), before);
+}
+
+TEST(ImportScreen, NoAfterCuttingLeavesTheCatalogueAsItWas) {
+  ProgramHarness h;
+  openImport(h);
+  h.dir.write("MOVIES.CSV", MixedRows);
+  const auto before = storeMovie(h);
+  h.press(Key::Enter);
+  h.press(Key::Tab);
+  h.press(Key::Enter);  // Cut long values: the question comes again
+  h.press(Key::Tab);    // from Yes to No
+  h.press(Key::Enter);
+  h.run();
+
+  EXPECT_TRUE(h.shown("Add the 3 movies?"));
+  EXPECT_FALSE(h.shown("3 movies added"));
+  EXPECT_EQ(catalogueOf(h), before);
+}
+
+TEST(ImportScreen, EscapeAtTheQuestionLeavesTheCatalogueAsItWas) {
+  ProgramHarness h;
+  openImport(h);
+  h.dir.write("MOVIES.CSV", MixedRows);
+  const auto before = storeMovie(h);
+  h.press(Key::Enter);
+  h.press(Key::Escape);
+  h.run();
+
+  EXPECT_TRUE(h.shown("Add the 2 movies?"));
+  EXPECT_FALSE(h.shown("2 movies added"));
+  EXPECT_EQ(catalogueOf(h), before);
+}
+
+TEST(ImportScreen, EscapeAtTheFileNameLeavesTheCatalogueAsItWas) {
+  ProgramHarness h;
+  openImport(h);
+  h.dir.write("MOVIES.CSV", MixedRows);
+  const auto before = storeMovie(h);
+  h.press(Key::Escape);
+  h.run();
+
+  EXPECT_FALSE(h.shown("Add the 2 movies?"));
+  EXPECT_EQ(catalogueOf(h), before);
 }
 
 TEST(ImportScreen, MappingStepForUnknownColumns) {
@@ -148,6 +260,9 @@
   // Director to Comments 1, passing over Title, Type and Starring, which other columns fill.
   for (int i = 0; i < 6; ++i) h.press(Key::Right);
   h.press(Key::Enter);
+  const auto before = catalogueOf(h);
+  Moment atQuestion;
+  record(h, atQuestion);
   h.press(Key::Enter);  // Yes
   h.press(Key::Enter);
   h.run();
@@ -181,6 +296,9 @@
 24|                                                                                |
 25|                                                                                |
 )");
+  // Placing the columns stores nothing: the question comes first here too.
+  EXPECT_EQ(atQuestion.screen, screenWith(h, "Add the 2 movies?"));
+  EXPECT_EQ(atQuestion.catalogue, before);
   EXPECT_EQ(screenWith(h, "Comments 1"),
             R"( 1|  Movies  Utilities  Reports  Help                                              |
  2|                                                                                |
@@ -214,11 +332,31 @@
                                       "HEAT|CRIME|||0|0|Al Pacino|Robert De Niro|Michael Mann||"}));
 }
 
+TEST(ImportScreen, EscapeInTheColumnsLeavesTheCatalogueAsItWas) {
+  ProgramHarness h;
+  openImport(h);
+  h.dir.write("MOVIES.CSV",
+              "Original Title;Genre\n"
+              "Heat;Crime\n"
+              "Ronin;Action\n");
+  const auto before = storeMovie(h);
+  h.press(Key::Enter);
+  h.press(Key::Right);  // Original Title goes to Title: the import could go on
+  h.press(Key::Escape);
+  h.run();
+
+  EXPECT_TRUE(h.shown("Goes to"));
+  EXPECT_FALSE(h.shown("Add the 2 movies?"));
+  EXPECT_EQ(catalogueOf(h), before);
+}
+
 TEST(ImportScreen, AFileThatCannotBeReadIsSaid) {
   ProgramHarness h;
   openImport(h);
-  h.press(Key::Enter);
-  h.run();
+  const auto before = storeMovie(h);
+  h.press(Key::Enter);
+  h.run();
+  EXPECT_EQ(catalogueOf(h), before);
   EXPECT_EQ(screenWith(h, "Nothing was imported"),
             R"( 1|  Movies  Utilities  Reports  Help                                              |
  2|                                                                                |
